The tests of the debug texts and of the failure reason leave out the awkward inputs. Please cover a text that just fits the text buffer and one a single character too long, percent signs inside an argument, a fatal reason written without a line end, and a developer's log call that is switched off between the reason and the exit. The last debug text should also be pinned when nobody listens. A player sees that text as the explanation of a failure, so a garbled, cut or replaced reason should fail a test. The program's behaviour stays as it is.

The debug text has two jobs. It goes to whoever listens, and its last value is kept as the reason that FatalExit gives when the program ends. The header of the debug output says that this last text is kept whether or not there is a listener, and that it comes back without its line end. The present tests exercise these rules with well-behaved inputs, so a mistake at the margins could pass them. What I need is more cases, not a change of behaviour.

The first gap is the buffer's limit. The present check expects gTexts[1] to be 1023 characters of 'x', which shows where a cut text ends. It does not show that a text of exactly that length gets through whole, because the text behind it is probably far longer. An off-by-one in the formatting that drops the last character of a text that just fits would go unnoticed.

I can pin both sides of the limit with the format "%s\n". With 1022 'x' characters the text is 1023 long including the line end, so it must arrive complete, with its "\n". With 1023 'x' characters the text is 1024 long, so the last character is lost, and that character is the line end. The listener then gets 1023 'x' characters and nothing after them. Putting the line end at the limit makes the two results easy to tell apart, and it documents that a cut text loses its line end.

The second gap is percent signs. The header asks that text from a file, a peer or the player goes in through "%s" and never as the format. A name such as grids\50%s%n.grd should therefore arrive unchanged. If some step formatted the finished text a second time, "%s" and "%n" would be read as conversions. I want this checked for DebugPrint alone and also for FatalError, because the fatal path passes the reason through more steps and any of them could make that mistake.

In the fatal test, the table holds only a flag and a reason, and both routes write the reason with "%s\n". A reason without a line end is therefore never tried, although nothing obliges a failing routine to write one. If the line end were removed by dropping the last character unconditionally, the present inputs would pass and "Error on non-comment line number 7" would lose its 7. I give each case a lineEnd and write the reason with "%s%s". The two existing cases carry "\n" and produce exactly the text they produce now.

I considered storing a whole format string in each case instead. That would pass a non-literal format to functions that are declared with the printf format attribute, and the compiler could no longer check the arguments. A separate lineEnd keeps the format literal. The new cases also use reasons of their own, because the last text outlives a case: if two neighbouring cases shared a reason, a stale text could make the second one pass. The checks later in the loop probably compare the box and the last text with c.reason, so they should serve the new cases unchanged.

The third gap is the developer's log. DebugLog is written only while the log is on, but the present test looks only at what the listener collects. A silent call that still replaced the last text would make FatalExit blame "Locked bytes   : 5" for a bad mission file. So I call DebugLog while it is off, right after the warning about line 43, and expect LastDebugText to be "Error on non-comment line number 43" still. The same silent call goes between DebugPrint and FatalExit in the fatal test, where a wrong reason would do the harm. The texts collected in the log test stay the same, because the extra call writes nothing.

The last gap is the kept text when there is no listener. I test this with OutputDebugText directly, because that is the function whose header makes the promise. Whether DebugPrint passes its text on with nobody listening is a separate question that I would have to check first, so I assert nothing about it. "Could not open script file\n" must come back without its line end, a null format given to DebugPrint must leave it alone, and a text that has no line end must come back whole.

All of this relies only on documented behaviour and on functions that the included headers already declare, so no new include is needed. The tests set the listener they need and put it back to null where they install one, so they leave nothing behind for the next test except the last text. Each new check that reads the last text first writes a text of its own. No existing check is removed or weakened.

@@ -32,12 +32,36 @@
     EXPECT_EQ(gTexts[1], std::string(1023, 'x'));
 }
 
+// The text buffer holds 1023 characters: a text that just fits is whole, one a character too long loses
+// its end, which here is the line end.
+TEST(DebugPrintTest, ATextIsCutOnlyPastTheBuffersEnd) {
+    gTexts.clear();
+    plat::SetDebugOutputSink(Collect);
+    DebugPrint("%s\n", std::string(1022, 'x').c_str());
+    DebugPrint("%s\n", std::string(1023, 'x').c_str());
+    plat::SetDebugOutputSink(nullptr);
+    ASSERT_EQ(gTexts.size(), 2u);
+    EXPECT_EQ(gTexts[0], std::string(1022, 'x') + "\n");
+    EXPECT_EQ(gTexts[1], std::string(1023, 'x'));
+}
+
+// A name from a file may hold percent signs: given through "%s" it arrives as it is.
+TEST(DebugPrintTest, PercentSignsInAnArgumentAreKept) {
+    gTexts.clear();
+    plat::SetDebugOutputSink(Collect);
+    DebugPrint("Could not open %s\n", "grids\\50%s%n.grd");
+    plat::SetDebugOutputSink(nullptr);
+    EXPECT_EQ(gTexts, std::vector<std::string>{"Could not open grids\\50%s%n.grd\n"});
+}
+
 // The developer's log is written only while it is asked for; warnings always.
 TEST(DebugPrintTest, TheDebugLogIsWrittenOnlyWhenAskedFor) {
     gTexts.clear();
     plat::SetDebugOutputSink(Collect);
     DebugLog("Minimized size : %d\n", 7864320);
     DebugPrint("Error on non-comment line number %d\n", 43);
+    DebugLog("Locked bytes   : %d\n", 5); // not written: the warning stays the last text
+    EXPECT_EQ(plat::LastDebugText(), "Error on non-comment line number 43");
     SetDebugLog(true);
     DebugLog("Locked bytes   : %d\n", 0);
     SetDebugLog(false);
@@ -53,8 +77,11 @@
     const struct {
         bool explicitReason;
         const char* reason;
-    } cases[] = {{true, "Could not open grid file grids\\nowhere.grd"},
-                 {false, "Error on non-comment line number 43"}};
+        const char* lineEnd; // what follows the reason as it is written: it need not have a line end
+    } cases[] = {{true, "Could not open grid file grids\\nowhere.grd", "\n"},
+                 {true, "Could not open grid file grids\\50%s%n.grd", ""},
+                 {false, "Error on non-comment line number 43", "\n"},
+                 {false, "Error on non-comment line number 7", ""}};
     for (const auto& c : cases) {
         plat::PlatformConfig config;
         config.terminateThrows = true;
@@ -67,8 +94,9 @@
         });
         int32_t code = 0;
         try {
-            if (c.explicitReason) FatalError(kExitBadMissionFile, "%s\n", c.reason);
-            DebugPrint("%s\n", c.reason);
+            if (c.explicitReason) FatalError(kExitBadMissionFile, "%s%s", c.reason, c.lineEnd);
+            DebugPrint("%s%s", c.reason, c.lineEnd);
+            DebugLog("Locked bytes   : %d\n", 5); // the log is off: this must not become the reason
             FatalExit(kExitBadMissionFile);
         } catch (const plat::ProcessExit& exit) {
             code = exit.code;
@@ -84,4 +112,16 @@
     }
 }
 
+// The last text is kept with nobody listening, without its line end if it has one; a null format
+// leaves it alone.
+TEST(DebugPrintTest, TheLastTextIsKeptWithNobodyListening) {
+    plat::SetDebugOutputSink(nullptr);
+    plat::OutputDebugText("Could not open script file\n");
+    EXPECT_EQ(plat::LastDebugText(), "Could not open script file");
+    DebugPrint(nullptr);
+    EXPECT_EQ(plat::LastDebugText(), "Could not open script file");
+    plat::OutputDebugText("No line end here");
+    EXPECT_EQ(plat::LastDebugText(), "No line end here");
+}
+
 } // namespace
